Every run of picturegen redraws all the embedded pictures, even when just the window background has changed. Let `--background-only`, given in place of the pictures folder, write the background picture and its source and leave the embedded pictures alone. Ordinary runs should behave as before.

The tool takes three arguments: the pictures folder, the background picture and the background source. The folder must exist, and one `&&` chain that starts with the two background outputs goes straight on to `icon.png`, `handpointer.png` and the rest. Someone who adjusts only the background therefore also rewrites every embedded picture. Those pictures are drawn with installed fonts, so on a machine with other font versions they probably come out slightly different, and the unrelated changes have to be sorted out by hand.

I let `--background-only` stand where the folder stands, because the folder is the one argument that has no purpose in such a run. The background picture and source keep positions 2 and 3, and the check for exactly four entries in `arguments`, program name included, holds for both forms. An optional extra argument would make the count variable and still demand a folder that is never used. The `QDir` is still constructed from the option text, which is harmless because `folder` is neither tested nor written to in this mode.

Take `picturegen --background-only bg.bmp bg.cpp`. Today, unless a folder of that name exists, it prints `picturegen: no such folder: --background-only` and returns 1. With the option it skips the folder test, writes `bg.bmp` and `bg.cpp`, and returns 0 before `drawProgramIcon()` is called. `picturegen pictures bg.bmp bg.cpp` writes the same files in the same order as now. A folder that really is called `--background-only` can still be given as `./--background-only`.

The two background outputs have to leave the `&&` chain so that the run can stop after them. If either fails, I return 1 at once; today a failure there makes `ok` false and skips the saves chained after it, so an ordinary run still writes no embedded picture in that case. The usage message and the opening comment need the second form too. A test should run the option and check that both background files appear and that an existing `icon.png` keeps its contents, then check that a missing folder is still refused.

@@ -1,5 +1,8 @@
 // Draws the program's pictures:
 //   picturegen <pictures folder> <background picture> <background source>
+//   picturegen --background-only <background picture> <background source>
+// The second form draws the window background alone and leaves the embedded
+// pictures as they are.
 // The embedded pictures go into the folder; the window background, which the
 // program draws from its rectangles, goes to the source file that lists
 // them, and as a picture to the given file, for the test that compares the
@@ -43,11 +46,14 @@
     QGuiApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     if (arguments.size() != 4) {
-        QTextStream(stderr) << "usage: picturegen <pictures folder> <background picture> <background source>\n";
+        QTextStream(stderr) << "usage: picturegen <pictures folder> <background picture> <background source>\n"
+                            << "       picturegen --background-only <background picture> <background source>\n";
         return 2;
     }
+    // A folder of that very name can still be given as ./--background-only.
+    const bool backgroundOnly = arguments.at(1) == QLatin1String("--background-only");
     const QDir folder(arguments.at(1));
-    if (!folder.exists()) {
+    if (!backgroundOnly && !folder.exists()) {
         QTextStream(stderr) << "picturegen: no such folder: " << arguments.at(1) << "\n";
         return 1;
     }
@@ -63,8 +69,12 @@
         return 1;
     }
 
-    bool ok = save(background, arguments.at(2), "BMP") && write(backgroundSource, arguments.at(3))
-              && save(drawProgramIcon(), folder.filePath(QStringLiteral("icon.png")), "PNG")
+    if (!save(background, arguments.at(2), "BMP") || !write(backgroundSource, arguments.at(3)))
+        return 1;
+    if (backgroundOnly)
+        return 0;
+
+    bool ok = save(drawProgramIcon(), folder.filePath(QStringLiteral("icon.png")), "PNG")
               && save(drawHandPointer(), folder.filePath(QStringLiteral("handpointer.png")), "PNG")
               && save(drawAskTheAuthor(), folder.filePath(QStringLiteral("asktheauthor.bmp")), "BMP")
               && save(drawAboutBanner(), folder.filePath(QStringLiteral("banner.bmp")), "BMP");
